Two label tests in this file each spell out how big a text's box should be from the label's font. If the sizing rule changes, one could be updated and the other missed. State that expectation in one place, with every check kept as strict as today.

The expected box of a label is the horizontal advance of its text by the line height, both measured in `drawingFont()`. The paint test builds a `QFontMetrics` from `label->drawingFont()` and assembles the `QSize` for "12345" inline. The test that never shows its label does the same work in a local lambda named `expected`, which captures `label`. Nothing ties the two versions together, so a change to the sizing rule has to be made twice. A reader also has to compare both expressions to see that they state the same rule.

I want one file-local function that takes the label and a UTF-8 text and returns that `QSize`. The lambda cannot serve both tests, because it is local to one of them and bound to its label. Keeping it as a wrapper around the shared function would only add a second name, so I call the function directly in its place. I do not compare against `textSize()` in the paint test, because that would check the label against its own measurement. The expectation has to come from Qt's metrics independently. The function is `static`, since only this file needs it.

The function must build its metrics on each call. The second test changes the text, the font size and the face between checks, so metrics kept from an earlier font would hide exactly the stale measurement it looks for. The text also needs care: the paint test passes a plain literal to `horizontalAdvance`, while the lambda converts with `QString::fromUtf8`. The shared function keeps the explicit conversion, which the Chinese texts need and which leaves ASCII digits unchanged.

For "12345", if the font gives an advance of 90 and a height of 35, the inline expression yields `QSize(90, 35)`, and so does the shared function. For "Team 7" after the switch to "DejaVu Sans", both forms measure with that face, and after the switch back both measure with "WenQuanYi Micro Hei". The final `EXPECT_NE` against `latin` still guards against a stale size. Only the expression text that a failing check prints differs.

@@ -9,6 +9,13 @@
 #include "widgets/colour.h"
 
 using widgets::AALabel;
+
+// The box a UTF-8 text needs in the label's current font: its advance by the line height.
+// Measured afresh on each call, apart from the label's own measuring.
+static QSize boxOfText(const AALabel& label, const char* text) {
+    const QFontMetrics metrics(label.drawingFont());
+    return QSize(metrics.horizontalAdvance(QString::fromUtf8(text)), metrics.height());
+}
 
 // The label keeps two sizes apart: the box it was given and the box its text needs. Changing the
 // text or the font size only marks the size as pending, and the next paint applies it. Each step
@@ -27,8 +34,7 @@
     EXPECT_EQ(label->size(), QSize(45, 46));  // not drawn yet
     EXPECT_TRUE(label->sizePending());
     label->repaint();
-    const QFontMetrics metrics(label->drawingFont());
-    EXPECT_EQ(label->size(), QSize(metrics.horizontalAdvance("12345"), metrics.height()));
+    EXPECT_EQ(label->size(), boxOfText(*label, "12345"));
     EXPECT_FALSE(label->sizePending());
     // A font change waits for the draw too.
     const QSize before = label->size();
@@ -103,22 +109,18 @@
     AALabel label;
     label.setFontFace(boardtest::ansi("WenQuanYi Micro Hei"));
     EXPECT_EQ(label.drawingFont().families().count(QStringLiteral("WenQuanYi Micro Hei")), 1);
-    const auto expected = [&](const char* text) {
-        const QFontMetrics metrics(label.drawingFont());
-        return QSize(metrics.horizontalAdvance(QString::fromUtf8(text)), metrics.height());
-    };
     label.setText(boardtest::ansi("星火队"));
-    EXPECT_EQ(label.textSize(), expected("星火队"));
+    EXPECT_EQ(label.textSize(), boxOfText(label, "星火队"));
     label.setText(boardtest::ansi("星火队队"));
-    EXPECT_EQ(label.textSize(), expected("星火队队"));
+    EXPECT_EQ(label.textSize(), boxOfText(label, "星火队队"));
     label.setFontSize(60);
-    EXPECT_EQ(label.textSize(), expected("星火队队"));
+    EXPECT_EQ(label.textSize(), boxOfText(label, "星火队队"));
     label.setFontFace(boardtest::ansi("DejaVu Sans"));
     label.setText("Team 7");
     const QSize latin = label.textSize();
-    EXPECT_EQ(latin, expected("Team 7"));
+    EXPECT_EQ(latin, boxOfText(label, "Team 7"));
     label.setFontFace(boardtest::ansi("WenQuanYi Micro Hei"));
-    EXPECT_EQ(label.textSize(), expected("Team 7"));
+    EXPECT_EQ(label.textSize(), boxOfText(label, "Team 7"));
     // If both faces gave the same size, the check before this one could pass with a stale
     // measurement; this line rules that out.
     EXPECT_NE(label.textSize(), latin);
